The log test barely checks the time and thread fields of a line. The format is tried at a single morning moment with one small thread number, so a 12-hour clock or a shortened thread number would pass. In the threaded run, the ids only have to be steady and distinct, so made-up numbers would pass too. Please cover a late evening, a midnight and a thread number beyond 32 bits, and check that lines written through the handler carry the kernel's id of the thread that logged them. These fields are what tells concurrent callers apart. Keep the existing checks.

The line format is documented as day and month, a time with milliseconds, the level, the thread and the message. lineFormat checks it for five message types, but with one fixed moment, 3 February 2026 at 9:05:07 and 42 ms, and one fixed thread number, 4711. So the level field is well covered, while the time and thread fields are each seen with one value.

That moment is good at catching a swapped day and month, or missing padding in the hour. It cannot tell a 24-hour clock from a 12-hour one, because nine in the morning is "09" in both. The thread number has a similar blind spot: formatLine takes a quint64, yet 4711 survives a conversion to a 32-bit type unchanged, so a narrowing inside the function would go unnoticed.

Two inputs show the difference. For 31 December at 23:59:59 and 999 ms, the present test expects nothing, since it never passes that moment; the new row expects "31:12 - 23:59:59:999 - DEBUG - 4711 - LOADED BY", and a 12-hour clock would put 11 where 23 belongs. For thread number 4294967297, the present test again has no expectation, while the new row expects that number in full. Cut to 32 bits it would read 1, and the comparison would fail.

I make the moment and the thread number columns of the existing table instead of writing a second slot beside it. The call under test is the same, and lineFormat stays one comparison. The five present rows keep their type and their expected text, and they all share the old moment and 4711, so nothing they check is lost. The remark that explains the order of day and month moves to the data function, next to the value that it describes.

The third new row is midnight on 1 January. There the day and the month are "01" and each time field is zero, so the expected text is "01:01 - 00:00:00:000". It guards the padding of minutes, seconds and milliseconds at zero, which the old moment does not reach. I leave the message text alone in this table, because the rows are about the fields in front of it.

The handler test has a different weakness. It requires each thread's lines to repeat the id seen on that thread's first line, and it requires kThreads distinct ids in the end. A handler that numbered its threads 1 to 8 in order of appearance would meet both conditions. The header promises more: currentThreadId is the kernel's id of the calling thread, and write formats a message of the calling thread. Someone who matches a log against a debugger or a process listing depends on that promise.

To pin it, each worker stores currentThreadId in its own element of a vector before it logs, and the loop compares the captured id with that element. I could put the id into the message text instead, but then the pattern that recognises whole lines would have to change as well. The vector leaves the messages alone. The older checks stay, because distinct ids are still worth stating on their own.

Sharing the vector needs some care. It is sized before any thread starts and never grows, so the pointers into it stay valid while the threads run. Each worker writes only its own element, and the main thread reads the values after it has waited for the workers, so no lock is needed. The pointer is captured by value like the number, which keeps the lambda free of a reference to the loop variable. If a wait timed out, the slot would return with a worker still alive, but the store is the worker's first statement and would almost certainly be long done.

Comparing the log with currentThreadId alone would still accept a function that returns some other stable number. On Linux, the kernel's id of the main thread equals the process id, and a Qt test runs its slots on the main thread. So I compare the main thread's value with QCoreApplication::applicationPid. That anchors the function to something it does not compute itself. It needs the QCoreApplication header, which I include explicitly.

The single ERROR line is the natural place to use that main-thread id. At present only the number of such lines is checked, which says nothing about their content. I keep the count of 1 and also require the line to end with the level, the main thread's id and the text "a critical one". The count comes first, so a missing line fails there and first() is never called on an empty list. The time at the front of that line is live, so I compare only the end and leave exact times to the format table.

@@ -6,6 +6,7 @@
 #include "pshelllog.h"
 #include "psolelock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -125,22 +126,40 @@
     void lineFormat_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<quint64>("threadId");
         QTest::addColumn<QString>("line");
-        QTest::newRow("debug") << int(QtDebugMsg) << "03:02 - 09:05:07:042 - DEBUG - 4711 - LOADED BY";
-        QTest::newRow("warning") << int(QtWarningMsg) << "03:02 - 09:05:07:042 - WARNING - 4711 - LOADED BY";
-        QTest::newRow("critical is ERROR") << int(QtCriticalMsg) << "03:02 - 09:05:07:042 - ERROR - 4711 - LOADED BY";
-        QTest::newRow("fatal") << int(QtFatalMsg) << "03:02 - 09:05:07:042 - FATAL - 4711 - LOADED BY";
-        QTest::newRow("info is not logged") << int(QtInfoMsg) << "";
-    }
-
-    void lineFormat()
-    {
-        QFETCH(int, type);
-        QFETCH(QString, line);
         // 3 February, 9:05:07 and 42 ms becomes "03:02 - 09:05:07:042": day before month, no year,
         // milliseconds padded to three digits.
-        const QDateTime when(QDate(2026, 2, 3), QTime(9, 5, 7, 42));
-        QCOMPARE(PShellLog::formatLine(QtMsgType(type), QStringLiteral("LOADED BY"), when, 4711), line);
+        const QDateTime morning(QDate(2026, 2, 3), QTime(9, 5, 7, 42));
+        QTest::newRow("debug") << int(QtDebugMsg) << morning << quint64(4711)
+                               << "03:02 - 09:05:07:042 - DEBUG - 4711 - LOADED BY";
+        QTest::newRow("warning") << int(QtWarningMsg) << morning << quint64(4711)
+                                 << "03:02 - 09:05:07:042 - WARNING - 4711 - LOADED BY";
+        QTest::newRow("critical is ERROR") << int(QtCriticalMsg) << morning << quint64(4711)
+                                           << "03:02 - 09:05:07:042 - ERROR - 4711 - LOADED BY";
+        QTest::newRow("fatal") << int(QtFatalMsg) << morning << quint64(4711)
+                               << "03:02 - 09:05:07:042 - FATAL - 4711 - LOADED BY";
+        QTest::newRow("info is not logged") << int(QtInfoMsg) << morning << quint64(4711) << "";
+        // A morning hour reads the same on a 12-hour clock; this one does not.
+        QTest::newRow("late evening: 24-hour clock")
+            << int(QtDebugMsg) << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << quint64(4711)
+            << "31:12 - 23:59:59:999 - DEBUG - 4711 - LOADED BY";
+        QTest::newRow("midnight: zeros stay padded")
+            << int(QtDebugMsg) << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0)) << quint64(4711)
+            << "01:01 - 00:00:00:000 - DEBUG - 4711 - LOADED BY";
+        // 2^32 + 1: cut to 32 bits it would read 1.
+        QTest::newRow("thread number beyond 32 bits") << int(QtDebugMsg) << morning << quint64(4294967297ULL)
+                                                      << "03:02 - 09:05:07:042 - DEBUG - 4294967297 - LOADED BY";
+    }
+
+    void lineFormat()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, when);
+        QFETCH(quint64, threadId);
+        QFETCH(QString, line);
+        QCOMPARE(PShellLog::formatLine(QtMsgType(type), QStringLiteral("LOADED BY"), when, threadId), line);
     }
 
     // Through the handler: the file is made 0600 in a 0700 folder; a line of thread 4711
@@ -160,11 +179,15 @@
 
         constexpr int kThreads = 8;
         constexpr int kLines = 250;
+        // Each thread notes its kernel id in its own element; read only after the threads are done.
+        QVector<quint64> ownIds(kThreads, 0);
         QList<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
+            quint64 *const ownId = &ownIds[t];
             // The number is captured by value, since the loop variable moves on while the thread
             // runs.
-            threads.append(QThread::create([t] {
+            threads.append(QThread::create([t, ownId] {
+                *ownId = PShellLog::currentThreadId();
                 for (int i = 0; i < kLines; ++i)
                     qDebug() << "thread" << t << "line" << i << QStringLiteral("ä").repeated(40);
             }));
@@ -200,6 +223,8 @@
             // later lines must repeat that id.
             QVERIFY(threadIds.value(t, match.captured(1)) == match.captured(1));
             threadIds.insert(t, match.captured(1));
+            // Steady and distinct is not enough: the id must be the one of the thread that logged.
+            QCOMPARE(match.captured(1).toULongLong(), ownIds.at(t));
             ++whole;
         }
         QCOMPARE(whole, kThreads * kLines);
@@ -207,7 +232,12 @@
         // same one.
         QCOMPARE(QSet<QString>(threadIds.cbegin(), threadIds.cend()).size(), kThreads);
         QVERIFY(!lines.filter(QStringLiteral("dropped")).size());
-        QCOMPARE(lines.filter(QStringLiteral(" - ERROR - ")).size(), 1);
+        const QStringList errors = lines.filter(QStringLiteral(" - ERROR - "));
+        QCOMPARE(errors.size(), 1);
+        // The slots run on the main thread, whose kernel id is the process id.
+        const quint64 mainId = PShellLog::currentThreadId();
+        QCOMPARE(mainId, quint64(QCoreApplication::applicationPid()));
+        QVERIFY(errors.first().endsWith(QStringLiteral(" - ERROR - %1 - a critical one").arg(mainId)));
 
         PConnectionState state;
         PAreaMap map;
